The ports tests run the command-line program with whatever FLASHWRIGHT_PORT the developer's shell has set. The check meant for the machine's own serial ports can therefore look at the ports named there, or fail because one of them is gone. That check also fails when an adapter is plugged in or removed between the JSON list and the plain list. No test in this file should let an inherited FLASHWRIGHT_PORT choose its ports. The comparison of the system's ports should tolerate a single change while it runs, yet still fail when the two forms disagree.

The weakness is in how these tests start the program. The probe test and the JSON test call `RunCli`, which runs the program with the environment of the test process. Only the last test, which checks the default ports, filters that environment: it erases entries that begin with `FLASHWRIGHT_PORT=` and then adds the value its own row asks for. The author saw the problem there, but the other runs do not have the same protection.

The runs that suffer most are the two that list the system's own ports, `ports --json` and plain `ports`. Neither names a port. The comment on the last test says that without `-p` the ports are those of FLASHWRIGHT_PORT. If the shell sets the variable, the block that claims to check the machine's own ports checks something else.

Take a shell with FLASHWRIGHT_PORT set to the path of one working port. Under the present lines both runs describe that single port, so `paths` and `plainPaths` each hold one line and the test passes without looking at the system's list. If the variable names an adapter that is not plugged in, the program probably exits with 1, as it does for a missing `--port`. The `ASSERT_EQ` on the exit code then fails although the program is right. With the inherited entry dropped, both cases give the system's list.

The second weakness is admitted in a comment in the same block: the two lists come from separate runs, so no port may come or go between them. Suppose the JSON run finds no port and an adapter appears as /dev/ttyUSB0 before the plain run. Then `paths` is empty, `plainPaths` is "/dev/ttyUSB0\n", and the comparison fails. Nothing in the program is wrong in that case.

Both weaknesses have the same effect: the result depends on the surroundings of the test and not only on the program. I treat them together for that reason, and because they meet in the block that lists the system's ports.

For the environment I move the filter out of the last test into `EnvironmentWithPorts`. It takes an environment and the wanted ports, erases every FLASHWRIGHT_PORT entry, and adds one only when the ports are not empty. A small `RunPorts` applies it to `CurrentEnvironment()` with no ports and starts the program. The last test keeps its `environment` variable and its two runs, and it gets the same entries as before for each row.

I could instead unset the variable in the test process, but that needs a platform call and changes state that other tests in the same binary share. Changing `RunCli` itself would affect every other command's tests, and some of those may rely on the inherited environment. Passing an explicit environment to `RunProgram` is already the pattern in this file, so I extend that.

One difference comes with `RunPorts`. `RunCli` starts the program in the current folder, while `RunProgram` uses "/" unless told otherwise. The rows name ports by absolute paths, either from the simulated device or under /dev, and the last test already runs from "/" with the same kind of path. The folder should therefore not matter to these tests.

The rows that pass `--port` probably never read the variable, because the option replaces it. I still route them through `RunPorts`. The cost is one changed call in each of the two tests, and nobody then has to know the precedence rule to trust the results.

For the race I take the JSON list twice, once before and once after the plain list, and accept the round only when both JSON outputs are identical. In the example above, the first JSON output is an empty array and the second contains /dev/ttyUSB0, so the round is discarded. In the next round all three runs see the adapter and the comparison goes ahead. I allow five rounds, and if none settles, the test fails and prints the last list.

Retrying must not hide a real fault. The exit codes of all three runs are asserted inside the loop, so a single failing run ends the test at once. The comparison of `paths` and `plainPaths` stays outside the loop and runs once on the settled round. If the plain form orders or selects ports differently from the JSON form, the JSON lists still agree with each other, and the mismatch is reported as it is today. A port that appears and disappears again entirely between the two JSON runs can still cause a false failure. That is far less likely than a single change, and I accept it.

The system's list becomes a test of its own. Today it sits at the end of the test for named ports, where an `ASSERT` failing on a simulated device skips it. The key check and the path comparison stay as they are. The new test also starts a simulated device and adds its path to a copy of the current environment, as a shell with the variable set would. After `EnvironmentWithPorts` that path must not be among the listed ports. The device's path is a link that the simulator makes, in a private temporary folder, so the system's own list has no reason to contain it.

The filter deserves a direct test as well, because every run of the program in this file now depends on it. With FLASHWRIGHT_PORT present twice, once with a value and once empty, both entries must go. FLASHWRIGHT_PORTS and a variable whose value merely contains the text must survive, since the match includes the equals sign and starts at position 0. When ports are requested, exactly one entry with them must follow the survivors. This table needs neither a device nor the program.

No expected output changes in the existing rows. The comment about relying on no port being plugged in becomes false, so it is replaced by one that describes the repeated list. The introduction at the top of the file gains a sentence saying that an inherited FLASHWRIGHT_PORT never reaches the program, so that whoever adds the next test uses the same way of starting it.

@@ -4,7 +4,8 @@
  * stay alive until the program has exited. What a real USB adapter would show is tested without
  * hardware, by passing a hand-made report straight to the two output functions. The rest covers
  * the machine's own ports and the way ports from the options or the environment are merged into
- * one entry per device.
+ * one entry per device. A FLASHWRIGHT_PORT set in the shell that starts the tests never reaches
+ * the program: each run gets an environment in which only the test itself can name ports.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 bool Contains(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// The given environment with FLASHWRIGHT_PORT set to ports and to nothing else. Settings already
+// there are dropped, because they would add ports to the expected ones or replace them. Empty
+// ports mean that the variable is not set at all, rather than set to an empty string.
+std::vector<std::string> EnvironmentWithPorts(std::vector<std::string> environment, const std::string& ports)
+{
+    std::erase_if(environment, [](const std::string& entry) { return entry.rfind("FLASHWRIGHT_PORT=", 0) == 0; });
+    if (!ports.empty())
+        environment.push_back("FLASHWRIGHT_PORT=" + ports);
+    return environment;
+}
+
+// Runs the program with this process's environment, but without any FLASHWRIGHT_PORT in it, so
+// that the arguments alone decide which ports it looks at.
+CliRun RunPorts(const std::vector<std::string>& args)
+{
+    return RunProgram(CliPath(), args, EnvironmentWithPorts(CurrentEnvironment(), ""));
 }
 
 // What sysfs shows for an FTDI adapter.
@@ -89,7 +108,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = RunCli(row.args);
+        const CliRun run = RunPorts(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(run.err, row.err);
         // An error must leave standard output empty, so a script never reads half a list.
@@ -119,7 +138,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliRun run = RunCli(row.args);
+        const CliRun run = RunPorts(row.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto json = nlohmann::ordered_json::parse(run.out, nullptr, false);
         ASSERT_TRUE(json.is_array() && json.size() == 1) << run.out;
@@ -134,15 +153,60 @@
         expected["also_named"] = nlohmann::ordered_json::array();
         ExpectFields(json[0], expected);
     }
-
-    // The system's own ports, however many this machine has: the same shape,
-    // and the same ports in the same order as the plain output.
-    const CliRun system = RunCli({"ports", "--json"});
-    // The two lists come from separate runs, so the comparison relies on no port being plugged in
-    // or removed between them.
-    const CliRun plain = RunCli({"ports"});
-    ASSERT_EQ(system.exitCode, 0) << system.err;
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+}
+
+// The environment the program gets names the test's ports, whatever was set before.
+TEST(PortsCli, InheritsNoPortSetting)
+{
+    // The variable is there twice, once empty. The other entries only look like it: one has a
+    // longer name, the other holds the text in its value.
+    const std::vector<std::string> inherited{"HOME=/root", "FLASHWRIGHT_PORT=/dev/ttyUSB7", "FLASHWRIGHT_PORTS=1",
+                                             "NOTE=FLASHWRIGHT_PORT=", "FLASHWRIGHT_PORT="};
+    struct Row {
+        const char* name;
+        std::string ports;
+        std::vector<std::string> expected;
+    } const rows[] = {
+        {"NoPorts", "", {"HOME=/root", "FLASHWRIGHT_PORTS=1", "NOTE=FLASHWRIGHT_PORT="}},
+        {"TwoPorts", "/dev/ttyUSB0;/dev/ttyUSB1",
+         {"HOME=/root", "FLASHWRIGHT_PORTS=1", "NOTE=FLASHWRIGHT_PORT=",
+          "FLASHWRIGHT_PORT=/dev/ttyUSB0;/dev/ttyUSB1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EnvironmentWithPorts(inherited, row.ports), row.expected);
+    }
+}
+
+// The system's own ports, however many this machine has: the same shape as a
+// named port, and the same ports in the same order as the plain output.
+TEST(PortsCli, ListsTheSystemsPortsAlikeInBothForms)
+{
+    devsim::SimDevice device;
+    ASSERT_TRUE(device.Start());
+    const std::string p = device.PortPath();
+    // Stands for a shell in which a port is set. If the setting got through, the lists would show
+    // that port instead of the system's.
+    std::vector<std::string> shell = CurrentEnvironment();
+    shell.push_back("FLASHWRIGHT_PORT=" + p);
+    const std::vector<std::string> environment = EnvironmentWithPorts(shell, "");
+
+    // The two forms come from separate runs, and a port may be plugged in or removed between them.
+    // The JSON list is therefore taken again after the plain one; when it has changed, all the
+    // lists are taken anew. A run that fails is never repeated.
+    CliRun system, plain;
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        system = RunProgram(CliPath(), {"ports", "--json"}, environment);
+        plain = RunProgram(CliPath(), {"ports"}, environment);
+        const CliRun again = RunProgram(CliPath(), {"ports", "--json"}, environment);
+        ASSERT_EQ(system.exitCode, 0) << system.err;
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        settled = system.out == again.out;
+    }
+    ASSERT_TRUE(settled) << "the list of ports kept changing, last:\n" << system.out;
+
     const auto json = nlohmann::ordered_json::parse(system.out, nullptr, false);
     ASSERT_TRUE(json.is_array()) << system.out;
     std::string paths;
@@ -161,6 +225,8 @@
         if (!line.empty() && line[0] == '/')
             plainPaths += line + "\n";
     EXPECT_EQ(plainPaths, paths) << plain.out;
+    // The simulated port is a link outside /dev, so only the shell's setting could bring it in.
+    EXPECT_FALSE(Contains(paths, p + "\n")) << paths;
 }
 
 // The fields of a port that sysfs knows everything about, as both outputs show them.
@@ -226,14 +292,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> environment = CurrentEnvironment();
-        // Drops a setting inherited from the shell that runs the tests, which would otherwise add
-        // ports to the expected ones or replace them.
-        std::erase_if(environment, [](const std::string& entry) { return entry.rfind("FLASHWRIGHT_PORT=", 0) == 0; });
-        // An empty value here means the variable is not set at all, rather than set to an empty
-        // string.
-        if (!row.envPorts.empty())
-            environment.push_back("FLASHWRIGHT_PORT=" + row.envPorts);
+        const std::vector<std::string> environment = EnvironmentWithPorts(CurrentEnvironment(), row.envPorts);
 
         const CliRun plain = RunProgram(CliPath(), row.args, environment);
         std::vector<std::string> jsonArgs = row.args;
